The shell-line tests check quoting only with hand-picked lines. A splitter or simulator that mishandles one unusual byte, such as a control character or a byte above 0x7F, could therefore pass. We want coverage of every byte value except NUL: written in single quotes, in double quotes and with backslashes it must come back unchanged, both from the splitter and in the simulator's answer. Inside a bare word, and unescaped inside double quotes, each byte must be read or refused as documented. Network names and passwords can contain such characters, so gaps here matter.

The splitting table compares chosen lines with chosen words. Around the place where I extend it, a row puts a newline between single quotes and expects the word `a\nb`, and the next row goes through the backslash escapes inside double quotes. Those rows are easy to read and I keep them. Their limit is that each one proves something about the few bytes it contains and says nothing about the others.

That limit matters because a splitter decides byte by byte. A comparison on a signed `char`, a library call that treats a carriage return as a blank, or one forgotten special character would each affect only a few of the 255 values a word can hold. Whoever sends a command line has to quote names and passwords that somebody else chose, so the property worth testing is general: a correctly quoted word comes back as the same bytes.

The rules for `SplitShellWords` are precise enough to state that property. Single quotes keep everything up to the next single quote. Double quotes keep everything except a backslash before `$`, a backquote, a double quote, another backslash or a newline. Outside quotes a backslash makes the next character ordinary, except that a backslash followed by a newline vanishes. I can derive every expectation from these rules and do not have to guess at the implementation.

I could add more rows to the table, but 255 values in three notations would bury the readable cases. Generating the lines is better. Three small functions, `SingleQuoted`, `DoubleQuoted` and `Backslashed`, each write a word in one notation, and `kQuoteForms` pairs them with a name so that a failure says which notation went wrong. The tests then loop over bytes and notations.

Each function has one awkward byte. A single quote cannot appear inside single quotes, so `SingleQuoted` closes the quote, writes an escaped one and opens it again: `it's` becomes `'it'\''s'`. `DoubleQuoted` puts a backslash before exactly four characters and leaves a newline alone, because a backslash before it would remove it. `Backslashed` cannot express a newline with a backslash at all, so it puts that one byte in single quotes. It also has to write an empty word as `''`, because otherwise no word would exist.

NUL is left out on purpose. A command-line argument cannot contain it, and messages to the terminal are framed by a NUL byte. `EveryByte` therefore runs from 1 to 255, and its comment says so.

The round trip tries each byte in two positions. Alone, the byte is the start of the word, which is where `#` would begin a comment and `~` would be a tilde expansion. Between `x` and `y` it is in the middle, where a wrongly recognised blank would split the word. The empty word and one word made of all 255 bytes complete the set. Every line ends in `&`, so the test also shows that quoting at the end of a word does not swallow the background operator.

Quoting is only half of the contract, because the splitter must also refuse what a shell would treat specially. A second test places each byte bare between `x` and `y`. For `;` the line is `s x;y`, and the expected error is `control operator ;`. For `#` the line is `s x#y`, which must give the words `s` and `x#y`, since a comment starts only at the beginning of a word. Space and tab give `x` and `y` separately, and a backslash disappears and leaves `xy`. Every other byte without an entry in the refusal map must stay in the word, so a splitter that refuses too much fails just as one that refuses too little does.

The same walk inside double quotes needs a test of its own, because the rules differ there. With `$` the line is `s "x$y"`, and the message is `parameter expansion $ inside double quotes`. A backslash before `y` stays, so `s "x\y"` gives `x\y`, whereas the bare form gives `xy`. A double quote in the middle closes the string early, and the last quote then opens one that never ends, so the expected message is `unterminated double quote`.

I compare full error texts in both tests. That is stricter than checking only `ok`, but the loop above already compares `split.error` with an exact string, and the simulator hands such a text to its client as the `msg` of a refusal. If a reason changes, I want the test to point at it.

A few readable rows still belong in the table. The single-quoted newline has no double-quoted partner next to it: at present only `'a\nb'` stands there, and with the new row `"a\nb"` must give the same `a\nb`. A tab in all three notations goes beside it. After the row for `''#x` I add words that start with a quoted or escaped `#` or `~`, because those two characters are special only at the start of a word. The loops cover the same ground, but a named row is easier to understand when it fails.

The simulator needs a check as well, because there the bytes also pass through JSON in both directions. A control character has to be escaped in the request, decoded by the simulator and escaped again in the answer. The new test sends one line per notation, containing a plain word, an empty word, a name with a blank, a word mixing several special characters, and the word with all 255 bytes. Three requests are enough, because the per-byte detail is already covered without a process.

For that test I do not compare the raw answer text. JSON allows more than one spelling of a control character, and a 255-byte literal full of escapes would be hard to check by eye. `AnsweredWords` parses the answer with cJSON and returns the strings, or `std::nullopt` when the answer has no array of strings under `words`. A refusal therefore shows up as a mismatch, with the whole answer printed beside it. Releasing the tree at a single exit keeps the helper free of leaks in a sanitizer build.

For the includes, `std::map` and `std::optional` now appear in my own code, so I name both headers directly. The file's opening comment should mention that quoted words are followed byte for byte. When a byte fails, the trace should identify it even if it is not printable, so I pass the word through `testing::PrintToString` before tracing it. Nothing in the simulator should have to change, since each expectation follows from the documented rules.

@@ -1,10 +1,13 @@
 // The simulator's side of the protocol adapter and language pages: protocol
 // and language requests, shell command lines split into words without running
-// them, and package uploads decoded and summed.
+// them, every byte followed through each way of quoting it, and package uploads
+// decoded and summed.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +48,85 @@
 // that do not check it.
 std::string ShellRequest(const std::string& cmd, int seq = 0) {
   return Request("shell_cmd", seq, {{"cmd", cmd}});
+}
+
+// The bytes a word can hold, in rising order: all values but NUL, which ends a message.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 1; value < 256; ++value)
+    bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The word in single quotes; a single quote in it is written '\'' (close, escaped quote, reopen).
+std::string SingleQuoted(const std::string& word) {
+  std::string text = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      text += "'\\''";
+    else
+      text += c;
+  }
+  return text + "'";
+}
+
+// The word in double quotes; a newline stays bare, as a backslash before it would remove it.
+std::string DoubleQuoted(const std::string& word) {
+  std::string text = "\"";
+  for (const char c : word) {
+    if (c == '$' || c == '`' || c == '"' || c == '\\')
+      text += '\\';
+    text += c;
+  }
+  return text + "\"";
+}
+
+// The word with a backslash before each byte. Backslashes can write neither an empty word nor a
+// newline, so those two stand in single quotes.
+std::string Backslashed(const std::string& word) {
+  if (word.empty())
+    return "''";
+  std::string text;
+  for (const char c : word) {
+    if (c == '\n')
+      text += "'\n'";
+    else
+      text += std::string("\\") + c;
+  }
+  return text;
+}
+
+// One way of writing a word so that a shell reads back exactly its bytes.
+struct QuoteForm {
+  const char* name;
+  std::string (*quote)(const std::string& word);
+};
+
+const QuoteForm kQuoteForms[] = {
+    {"single quotes", SingleQuoted},
+    {"double quotes", DoubleQuoted},
+    {"backslashes", Backslashed},
+};
+
+// The words of a shell_cmd answer with their JSON escapes undone; nullopt when the answer carries
+// no array of strings as its "words", as a refusal does not.
+std::optional<std::vector<std::string>> AnsweredWords(const std::string& answer) {
+  std::optional<std::vector<std::string>> words;
+  cJSON* root = cJSON_Parse(answer.c_str());
+  const cJSON* array = cJSON_GetObjectItemCaseSensitive(root, "words");
+  if (cJSON_IsArray(array)) {
+    words.emplace();
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, array) {
+      if (!cJSON_IsString(item)) {
+        words.reset();
+        break;
+      }
+      words->push_back(item->valuestring);
+    }
+  }
+  cJSON_Delete(root);
+  return words;
 }
 
 // One row of the splitting table: the input line and either the words and background flag it must
@@ -79,6 +161,8 @@
       {"s 'it'\\''s'", {"s", "it's"}, false, nullptr},
       {"s '$x `y` \\ \" ; | & < > ( ) #'", {"s", "$x `y` \\ \" ; | & < > ( ) #"}, false, nullptr},
       {"s 'a\nb'", {"s", "a\nb"}, false, nullptr},
+      {"s \"a\nb\"", {"s", "a\nb"}, false, nullptr},
+      {"s 'a\tb' \"a\tb\" a\\\tb", {"s", "a\tb", "a\tb", "a\tb"}, false, nullptr},
       {"s \"a \\\" \\\\ \\$ \\` \\x 'q'\"", {"s", "a \" \\ $ ` \\x 'q'"}, false, nullptr},
       {"s \"a\\\nb\"", {"s", "ab"}, false, nullptr},
       {"s \"$\" \"a$ b\"", {"s", "$", "a$ b"}, false, nullptr},
@@ -93,6 +177,9 @@
        nullptr},
       {"s a #comment ; reboot *", {"s", "a"}, false, nullptr},
       {"s ''#x", {"s", "#x"}, false, nullptr},
+      // Special only at the start of a word, and ordinary there too when quoted or escaped.
+      {"s '#'x \"#\"x \\#x", {"s", "#x", "#x", "#x"}, false, nullptr},
+      {"s '~'x \"~\"x \\~x", {"s", "~x", "~x", "~x"}, false, nullptr},
       // A name with a blank, unquoted: two arguments.
       {"/customer/start_wifi3.sh my net WPA pw&",
        {"/customer/start_wifi3.sh", "my", "net", "WPA", "pw"},
@@ -157,6 +244,86 @@
   }
 }
 
+// Each byte stands once alone, at the start of its word, and once between two letters; the final
+// & shows that the quoting ends where the word does.
+TEST(ShellWords, EveryByteComesThroughEachQuoting) {
+  std::vector<std::string> words = {std::string(), EveryByte()};
+  for (const char byte : EveryByte()) {
+    words.push_back(std::string(1, byte));
+    words.push_back(std::string("x") + byte + "y");
+  }
+  for (const QuoteForm& form : kQuoteForms) {
+    SCOPED_TRACE(form.name);
+    for (const std::string& word : words) {
+      SCOPED_TRACE(testing::PrintToString(word));
+      const ovsim::ShellWords split = SplitShellWords("s " + form.quote(word) + "&");
+      EXPECT_TRUE(split.ok) << split.error;
+      EXPECT_EQ(split.words, (std::vector<std::string>{"s", word}));
+      EXPECT_TRUE(split.background);
+    }
+  }
+}
+
+// Bytes without an entry in the map must not be refused, whatever their value.
+TEST(ShellWords, EveryByteInABareWordIsReadOrRefused) {
+  const std::map<char, std::string> refused = {
+      {'\n', "newline outside quotes"},
+      {';', "control operator ;"},
+      {'&', "control operator & before the end of the line"},
+      {'|', "control operator |"},
+      {'<', "redirection <"},
+      {'>', "redirection >"},
+      {'(', "subshell ("},
+      {')', "subshell )"},
+      {'`', "command substitution `"},
+      {'$', "parameter expansion $"},
+      {'*', "pathname expansion *"},
+      {'?', "pathname expansion ?"},
+      {'[', "pathname expansion ["},
+      {'\'', "unterminated single quote"},
+      {'"', "unterminated double quote"},
+  };
+  for (const char byte : EveryByte()) {
+    const std::string word = std::string("x") + byte + "y";
+    SCOPED_TRACE(testing::PrintToString(word));
+    const ovsim::ShellWords split = SplitShellWords("s " + word);
+    if (const auto found = refused.find(byte); found != refused.end()) {
+      EXPECT_FALSE(split.ok);
+      EXPECT_EQ(split.error, found->second);
+      continue;
+    }
+    std::vector<std::string> words = {"s", word};
+    if (byte == ' ' || byte == '\t')
+      words = {"s", "x", "y"};
+    else if (byte == '\\')
+      words = {"s", "xy"};
+    EXPECT_TRUE(split.ok) << split.error;
+    EXPECT_EQ(split.words, words);
+    EXPECT_FALSE(split.background);
+  }
+}
+
+// Inside double quotes even a backslash stays, as the y after it needs no escape.
+TEST(ShellWords, EveryByteInDoubleQuotesIsKeptOrRefused) {
+  const std::map<char, std::string> refused = {
+      {'$', "parameter expansion $ inside double quotes"},
+      {'`', "command substitution ` inside double quotes"},
+      {'"', "unterminated double quote"},
+  };
+  for (const char byte : EveryByte()) {
+    const std::string word = std::string("x") + byte + "y";
+    SCOPED_TRACE(testing::PrintToString(word));
+    const ovsim::ShellWords split = SplitShellWords("s \"" + word + "\"");
+    if (const auto found = refused.find(byte); found != refused.end()) {
+      EXPECT_FALSE(split.ok);
+      EXPECT_EQ(split.error, found->second);
+      continue;
+    }
+    EXPECT_TRUE(split.ok) << split.error;
+    EXPECT_EQ(split.words, (std::vector<std::string>{"s", word}));
+  }
+}
+
 // DecodeBase64 yields std::nullopt for any refused input and an empty string, not nullopt, for
 // empty input; only the standard alphabet with '=' padding to a multiple of four is taken.
 TEST(PackageCheck, StrictBase64) {
@@ -293,6 +460,25 @@
   }
 }
 
+// Here the bytes also cross JSON twice. The answer is parsed before it is compared, so the test
+// does not depend on how the simulator spells a control character.
+TEST(SimAdapter, QuotedWordsComeBackByteForByte) {
+  SimProcess sim({"--listen", "127.0.0.1:0"});
+  TerminalClient client(sim.Host(), sim.Port());
+  const std::vector<std::string> words = {"s", "", "my net", "it's $5 & \"up\"", EveryByte()};
+  for (const QuoteForm& form : kQuoteForms) {
+    SCOPED_TRACE(form.name);
+    std::string line;
+    for (const std::string& word : words) {
+      if (!line.empty())
+        line += ' ';
+      line += form.quote(word);
+    }
+    const std::string answer = Exchange(client, ShellRequest(line));
+    EXPECT_EQ(AnsweredWords(answer), words) << answer;
+  }
+}
+
 // An upload's data string is decoded with the strict Base64 rules above; success answers with the
 // decoded size and its CRC-32 as eight lowercase hex digits.
 TEST(SimAdapter, UploadsAreDecodedAndSummedOrRefused) {
